The simulation tests stop at the moment an engine run fails or the user stops it. They show that the old output is gone, but no test clicks Start a second time on the same window. A state left over from the first run could therefore block a retry or repeat the error, and the tests would still pass.

Please have the tests for failed and stopped runs go on to a second run with a working engine, and follow it through to the water budget. This should include the case where the engine program was missing at first.

The test for engine failures ends by checking that Cancel is enabled, that View Results is hidden, that no override cursor is left and that dataout.n1c does not exist. The stopped branch of the closing test ends in a similar way: the engine process must have ended and no old output may remain. Both describe a window at rest after a bad run. Neither shows that the window can still do its job, which is what a user wants next, once the cause of the failure is gone.

The gap matters because a retry uses the same window object. If the simulation window kept a stop request, an error text or a finished process from the first run, the buttons could look right while the second click on Start did nothing or reported the old failure again. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin down a behaviour that is so far only implied by the state of the buttons.

I put the second run into one helper, StartAgain, and call it as the last statement of both tests. A separate data-driven test is the obvious alternative, but it would have to bring about every failure again, including the timed close requests of the stopped run. The existing tests already leave the window in exactly the state I need. Calling the helper last also means that all their present checks run first and keep their meaning, and that a QVERIFY that returns early from the helper skips nothing after it.

The missing engine needs extra care, because a retry can only succeed once the program file is back. RunFolder copies the stand-in engine and adds the owner's execute right in two separate statements. I move both into InstallEngine, so that the set-up and the retry install the engine in the same way. It returns whether the copy and the change of rights succeeded, so RunFolder now also reports a failure to set the execute right, where today it ignores that result.

StartAgain installs the engine only when cquilvan does not exist. QFile::copy refuses to overwrite, so an unconditional call would return false after a crash or a non-zero exit, where the file is still in place. The helper then sets QUILVAN_FAKE_ENGINE to "ok", because the variable still holds the behaviour that made the first run fail. QUILVAN_FAKE_OUTPUT needs no change, since RunFolder points it at the water year output and these two tests probably leave it alone.

Take the case with the missing engine. Today the test finishes once dataout.n1c is found to be absent. With the helper, the engine is copied back and Start is clicked again, and the text box must read "The simulation is complete." If two messages had been recorded before that click, there must still be two after it, so a repeated error report fails the test. Start must then be disabled, and no override cursor may remain.

Now take a run that hangs and is stopped by the user. Today its last check is that no old output is used. The second run then starts from a folder without dataout.n1c, so whatever View Results opens can only come from the second engine process. The helper clicks cmdCont, expects the frmWater window and reads row 1, column 2, which must be "1.0101" padded with blanks to 15 characters. That is the October precipitation in the water year output, and it shows that the result was read and not merely that a window appeared.

The helper queues no answers for the scripted dialogs, since a successful run asks nothing. An unexpected question would fail the test through the dialogs themselves and also through the message count. I do not check the engine's arguments or the bytes of datain.n1c again, because the retry does not go back through the grid and those belong to the tests of a first run. What still has to be confirmed by running the tests is that the simulation window keeps its input file after a failure, which it probably does, as Start would otherwise be useless there.

@@ -120,6 +120,12 @@
     // Opens the simulation window but does not start the engine; the caller still has to click
     // Start.
     FlowWindow* RunSimulation(Dialogs::Answer changed);
+    // Copies the stand-in engine into the program folder and makes it executable. The result is
+    // false if that fails, also when a file of this name is already there.
+    bool InstallEngine();
+    // Repeats a run that failed or was stopped, now with a working engine, and follows it to the
+    // water budget. The window is the budget window's predecessor and is gone afterwards.
+    void StartAgain(FlowWindow* window);
     // Usable only between RunFolder and AfterRun, while m_folder points to a folder.
     QString Folder(const QString& name) const { return m_folder->filePath(name); }
 
@@ -139,10 +145,8 @@
     // A program folder of our own, with a blank in its name, holding the
     // stand-in engine.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quilvan sim XXXXXX");
-    if (!QFile::copy(QUILVAN_FAKE_ENGINE_PATH, Folder("cquilvan")) ||
-        !QFile::copy(kData + "/datafile/two_layers.in", Folder("default.in")))
+    if (!InstallEngine() || !QFile::copy(kData + "/datafile/two_layers.in", Folder("default.in")))
         QTest::qFail("cannot set up the program folder", __FILE__, __LINE__);
-    QFile::setPermissions(Folder("cquilvan"), QFile::permissions(Folder("cquilvan")) | QFileDevice::ExeOwner);
     // QFile::copy carries the rights of the source along, and test data may be read-only. Saving
     // under the same name has to overwrite this file, so the owner gets write access.
     QFile::setPermissions(Folder("default.in"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -204,6 +208,34 @@
     return OnlyWindow("frmRuntime");
 }
 
+bool SimulationTest::InstallEngine()
+{
+    const QString engine = Folder("cquilvan");
+    return QFile::copy(QUILVAN_FAKE_ENGINE_PATH, engine) &&
+           QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
+}
+
+void SimulationTest::StartAgain(FlowWindow* window)
+{
+    // Only the test of the missing engine has removed it; QFile::copy would refuse to overwrite.
+    if (!QFile::exists(Folder("cquilvan")))
+        QVERIFY(InstallEngine());
+    qputenv("QUILVAN_FAKE_ENGINE", "ok");
+    const qsizetype asked = m_run->dialogs.messages.size();
+    Click(window, "cmdStt");
+    // The earlier failure is not reported a second time.
+    QCOMPARE(m_run->dialogs.messages.size(), asked);
+    QCOMPARE(window->findChild<QPlainTextEdit*>("Text1")->toPlainText(),
+             QString("The simulation is complete."));
+    QVERIFY(!window->findChild<QPushButton*>("cmdStt")->isEnabled());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    Click(window, "cmdCont");
+    auto* budget = qobject_cast<WaterBudgetWindow*>(OnlyWindow("frmWater"));
+    QVERIFY(budget);
+    // The first month's precipitation, as the second run wrote it.
+    QCOMPARE(budget->CellText(1, 2), QString("1.0101         "));
+}
+
 // With No the engine input is a byte for byte copy of the chosen file. OpenGrid typed the latitude
 // 61.5 on the way, and the comparison would fail if that edit reached datain.n1c.
 void SimulationTest::answerNoCopiesTheDataFile()
@@ -392,6 +424,8 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The copied output must be gone in all four cases, even when the engine could not be started.
     QVERIFY(!QFile::exists(Folder("dataout.n1c")));
+    // Once the cause is gone, the same window runs the simulation.
+    StartAgain(window);
 }
 
 // A failed write of the engine input must leave the user on the grid with the data. Using a
@@ -640,6 +674,8 @@
     // gone.
     QVERIFY(ProcessEnded(EnginePid(m_folder->path())));
     QVERIFY(!QFile::exists(Folder("dataout.n1c"))); // no old output is used
+    // The request to stop held for that run alone.
+    StartAgain(window);
 }
 
 void SimulationTest::clicksDuringTheRunAreDropped()
